Every game frame the play code takes a full distance, with its double-precision square root, for each proximity test: ball and roach against every cup, both against the pizza, and the ball against the roach twice. Most pairs are far apart on the table, so most of that work only confirms that nothing happens. Please make these tests cheap when the two objects are clearly too far apart along either table axis. Play must not change: bounces, roach turns and squashes have to happen on exactly the same frames with the same values, because recorded games are replayed against this code.

The proximity tests in avoidBall, cups, pizza and squash all have the same shape: call distance, then compare the result with a limit using a strict less-than. As its declaration documents, distance takes float differences, does the squares and the root in double, and rounds the result to float. With four cups, a frame makes eight calls in cups, two in pizza, one in avoidBall and one in squash, so twelve square roots. The limits are small compared with a table whose half width is 235 and half height is 155, so the usual answer is probably "too far".

That answer is often clear from one coordinate. Take the ball at (0, 0) and a cup at (100, 50). Today the code computes the root of 12500, about 111.8, and finds that it is not below kBallCupContact, which is 26. The x difference of 100 settles the question alone, because a distance is never shorter than either of its components. I therefore want a small predicate, outOfReach, that returns true when the absolute value of dx or dy is at least the limit, and I want to call distance only when it returns false.

The obvious alternative is to compare squared distances and drop the root everywhere. I reject it because it can change results. The present test compares a value that has been rounded to float, so a true distance slightly under 26 can round up to 26 and fail the test, while its square is still below 676 and would pass. One bounce that comes a frame early changes everything after it, and a golden replay test drives playFrame, so the decision has to match exactly.

The per-axis check is exact in that sense. The square of a float difference fits in a double without rounding, adding the other non-negative square cannot make it smaller, and neither the root nor the rounding to float can bring the result below the larger component. So when a component reaches the limit, the strict comparison on distance is false as well. The sign of the difference does not matter: cup.x - w.ball.x is the exact negative of the difference that distance forms from the same two points.

The boundary needs care, because every test is strict. If the cup is exactly 26 away along x and level in y, distance returns 26 and the test fails today; the new check uses at-least, so it rejects the same pair. If both differences are 20, neither reaches 26, so distance is still called, gives about 28.3, and the comparison fails as before. A NaN coordinate makes its own component comparison false, so unless the other component already rejects the pair, it also falls through to the existing test, which is false for NaN. For that reason squash keeps its negated comparison after the early return.

avoidBall has three rings, at 50, 100 and 150, and only the outermost matters for the early exit. I give 150 a name, kRoachBallWary, so that the early return and the last branch cannot drift apart. Inside that range the distance is taken once and the factors 1.0, 0.6 and 0.3 are chosen as they are now. In cups, the roach check can use continue, because it is the last thing in the loop body and cup.draw has already run by then. The kRoachCupClose choice between 3.0 and 1.2 still uses the real distance.

Except in squash, the differences that the new check needs are the same ones already passed to bounce and steerAway, so there I compute each pair once and pass it on. In cups they have to be computed inside the loop, and the roach pair after the bounce, so that each cup sees the current positions as it does today. I have not measured the gain. It is probably small next to the drawing in the same frame, but it costs only two comparisons per pair.

Tests should pin the decisions rather than the speed. Useful cases put the ball exactly 26 from a cup along one axis, just inside that limit, and at a diagonal such as (20, 20), where the per-axis check does not reject the pair but the distance does. The same three positions suit the 20, 40, 59, 75 and 150 limits, scaled accordingly. The existing replay and frame tests should pass without any change to their expected values.

@@ -20,9 +20,18 @@
 constexpr float kRoachCupWary = 40.0f;
 constexpr float kRoachCupClose = 25.0f;  // at most this: the sharper turn
 constexpr float kRoachPizzaWary = 75.0f;
+constexpr float kRoachBallWary = 150.0f;  // from here on the ball is ignored
 // The ball is in play while its centre stays within these.
 constexpr float kTableHalfWidth = 235.0f;
 constexpr float kTableHalfHeight = 155.0f;
+
+// True when one component of (dx, dy) alone reaches `limit`. The distance is
+// never less than either component, also after its rounding to float, so the
+// strict test distance < limit is then false and needs no square root. A
+// false result decides nothing: the distance must still be taken.
+bool outOfReach(float dx, float dy, float limit) {
+  return std::fabs(dx) >= limit || std::fabs(dy) >= limit;
+}
 
 bool isBeepFrame(int32_t t) { return t == 150 || t == 120 || t == 90 || t == 60 || t == 30; }
 bool isLaughFrame(int32_t t) { return t == 2400 || t == 1800 || t == 1200 || t == 600; }
@@ -59,13 +68,14 @@
 
 void avoidBall(World& w) {
   world::Roach& r = w.roach;
+  const float dx = w.ball.x - r.x, dy = w.ball.y - r.y;
+  if (outOfReach(dx, dy, kRoachBallWary)) return;
   const float d = distance(r.x, r.y, w.ball.x, w.ball.y);
-  const float dx = w.ball.x - r.x, dy = w.ball.y - r.y;
   if (d < 50.0f) {
     r.steerAway(dx, dy, 1.0f);
   } else if (d < 100.0f) {
     r.steerAway(dx, dy, 0.6f);
-  } else if (d < 150.0f) {
+  } else if (d < kRoachBallWary) {
     r.steerAway(dx, dy, 0.3f);
   }
 }
@@ -74,21 +84,31 @@
   world::Roach& r = w.roach;
   for (world::Prop& cup : w.cups) {
     cup.draw();
-    if (distance(w.ball.x, w.ball.y, cup.x, cup.y) < kBallCupContact) {
-      w.ball.bounce(cup.x - w.ball.x, cup.y - w.ball.y);
+    const float ballDx = cup.x - w.ball.x, ballDy = cup.y - w.ball.y;
+    if (!outOfReach(ballDx, ballDy, kBallCupContact) &&
+        distance(w.ball.x, w.ball.y, cup.x, cup.y) < kBallCupContact) {
+      w.ball.bounce(ballDx, ballDy);
     }
+    const float roachDx = cup.x - r.x, roachDy = cup.y - r.y;
+    if (outOfReach(roachDx, roachDy, kRoachCupWary)) continue;
     const float d = distance(r.x, r.y, cup.x, cup.y);
-    if (d < kRoachCupWary) r.steerAway(cup.x - r.x, cup.y - r.y, d <= kRoachCupClose ? 3.0f : 1.2f);
+    if (d < kRoachCupWary) r.steerAway(roachDx, roachDy, d <= kRoachCupClose ? 3.0f : 1.2f);
   }
 }
 
 void pizza(World& w) {
   const world::Prop& p = w.pizza;
-  if (distance(w.ball.x, w.ball.y, p.x, p.y) < kBallPizzaContact) {
-    w.ball.bounce(p.x - w.ball.x, p.y - w.ball.y);
-  }
-  world::Roach& r = w.roach;
-  if (distance(r.x, r.y, p.x, p.y) < kRoachPizzaWary) r.steerAway(p.x - r.x, p.y - r.y, 1.2f);
+  const float ballDx = p.x - w.ball.x, ballDy = p.y - w.ball.y;
+  if (!outOfReach(ballDx, ballDy, kBallPizzaContact) &&
+      distance(w.ball.x, w.ball.y, p.x, p.y) < kBallPizzaContact) {
+    w.ball.bounce(ballDx, ballDy);
+  }
+  world::Roach& r = w.roach;
+  const float roachDx = p.x - r.x, roachDy = p.y - r.y;
+  if (!outOfReach(roachDx, roachDy, kRoachPizzaWary) &&
+      distance(r.x, r.y, p.x, p.y) < kRoachPizzaWary) {
+    r.steerAway(roachDx, roachDy, 1.2f);
+  }
 }
 
 void avoidEdges(World& w) {
@@ -118,6 +138,7 @@
 
 void squash(World& w) {
   world::Roach& r = w.roach;
+  if (outOfReach(w.ball.x - r.x, w.ball.y - r.y, kSquashDistance)) return;
   if (!(distance(r.x, r.y, w.ball.x, w.ball.y) < kSquashDistance)) return;
   ++w.score;
   w.squashSpot.frame = 1;  // its animation plays the squash sound next frame
